The random play in the world soak test presses aiming and power keys constantly, but the code that presses them never looks at the result. An angle that escapes its full turn, a power outside 0..23 or a key that moves another player's tank would go unnoticed there. The soak should catch these on the real match, including while a key is held down.

aimOrPower picks one of eight table entries with random() % 8, calls it between 1 and 32 times, and returns. It reads nothing back from the World, so a press counts as successful as long as it does not crash. Yet the documented contract of Tank is precise: theta and phi wrap into 0..FULL_TURN, and power moves one step at a time within 0..23. The aiming operations are also documented as acting on the current player's tank. Long random key sequences are a good way to test those rules, and at the moment their results are thrown away.

I put the checks inside aimOrPower rather than in a separate pass after each operation. A held key is a run of presses, and a bad value in the middle can be gone by the end: an angle that goes negative on one press may be back in range a few presses later. Checking after every press closes that gap. The function also knows which table entry it called and how many presses it has made, so a failure message can name the seat, the operation index and the press number.

For the other seats, one comparison after the whole run is enough. I record theta, phi and power of every seat before the first press, then require all seats except the current player's to have exactly the same values afterwards. Exact equality is right here, because an untouched tank involves no arithmetic and so needs no tolerance. A small helper returns the three values as an array of doubles. An int power in that range converts exactly, and gtest can compare and print the array directly.

Take a tank with theta 0.0 and one downTheta press. The step is PI / 96, about 0.0327, so correct wrapping gives about 6.2505, which passes. If the wrap were lost, theta would be about -0.0327: aimOrPower accepts that today, while the new lower bound fails on press 1. Likewise, suppose seat 1 has the turn in a three-player match and upTheta turns seat 2 by mistake. Today aimOrPower returns without noticing, whereas the new comparison fails for seat 2.

The bounds have to be inclusive at both ends. Adding FULL_TURN to a tiny negative rounding remainder can give FULL_TURN itself, and the documented range includes it. Power 0 and power 23 are both legal resting places for a held key. I do not require a press to change anything, since a power press at its limit is meant to have no effect. The checks draw no random numbers, so the sequence of play stays as it is. They are fatal assertions, which leave only aimOrPower itself, so the calling loop still has to stop on a fatal failure; it probably does so already through its own check.

@@ -38,6 +38,15 @@
   ASSERT_EQ(world.isBulletActive(), world.getBullet() != nullptr) << when;
 }
 
+// How a seat's tank is aimed: theta, phi and power, for exact comparison.
+std::array<double, 3> aimOf(const World& world, int seat) {
+  const Tank& tank = world.getTank(seat);
+  return {tank.getTheta(), tank.getPhi(), static_cast<double>(tank.getPower())};
+}
+
+// One random aiming key, pressed once or held: every press must leave the
+// angles within a full turn and the power within 0..23, and the tanks of the
+// other players must stay as they were.
 void aimOrPower(World& world, std::mt19937& random) {
   // Power goes down more often than up: weak shots land near by, strong ones
   // tend to leave the map and fly until their fuse runs out.
@@ -47,8 +56,28 @@
   const unsigned which = random() % 8;
   // Now and then a key held down for a while.
   const unsigned times = random() % 2 == 0 ? 1 + random() % 32 : 1;
+  const int player = world.getCurrentPlayer();
+  std::array<std::array<double, 3>, World::MAX_PLAYERS> before{};
+  for (int seat = 0; seat < world.getNumPlayers(); ++seat) {
+    before[seat] = aimOf(world, seat);
+  }
   for (unsigned i = 0; i < times; ++i) {
     (world.*operations[which])();
+    const Tank& tank = world.getTank(player);
+    const std::string when = "seat " + std::to_string(player) + ", operation " +
+                             std::to_string(which) + ", press " + std::to_string(i + 1);
+    ASSERT_GE(tank.getTheta(), 0.0) << when;
+    ASSERT_LE(tank.getTheta(), Tank::FULL_TURN) << when;
+    ASSERT_GE(tank.getPhi(), 0.0) << when;
+    ASSERT_LE(tank.getPhi(), Tank::FULL_TURN) << when;
+    ASSERT_GE(tank.getPower(), 0) << when;
+    ASSERT_LE(tank.getPower(), 23) << when;
+  }
+  for (int seat = 0; seat < world.getNumPlayers(); ++seat) {
+    if (seat != player) {
+      ASSERT_EQ(aimOf(world, seat), before[seat])
+          << "seat " << seat << " moved by operation " << which << " of seat " << player;
+    }
   }
 }
 
